The sphere conversions give right answers only for vectors of length 1, yet nothing says so when another length arrives. The mean of two positions, which is the natural way to find a point midway between them, lies inside the sphere and is silently converted to a wrong latitude and longitude. The great-circle functions make the same assumption about the vectors they take.

Please let these functions accept any finite, nonzero vector and use its direction, so that sums and means of positions work directly. Results for stored positions, whose length is 1 up to float rounding, must stay exactly as they are.

The three functions that take a `UnitVector` trust its length completely. `UnitVectorToLonLat` reads the latitude as `asin` of `p.z` and takes the cosine of the latitude as the square root of `1 - z * z`, without looking at x and y. That is right on the sphere and wrong anywhere else. The clamps into [-1, 1] are there for rounding, but they also hide the mistake: a vector of the wrong length yields an ordinary pair of numbers instead of NaN.

The obvious way to meet such a vector is averaging. The mean of (1, 0, 0) and (0, 0, 1) is (0.5, 0, 0.5), which points at latitude 45 degrees on longitude 0. Under the present lines z is 0.5, so the latitude comes out as about 0.5236 radians, or 30 degrees. Then `q2` is 0.75, the quotient of x and its root is about 0.577, and `acos` gives about 0.955 radians, so the longitude is almost 55 degrees west. Both coordinates are wrong, and nothing warns the caller.

`SphericalDirect` starts the same way, with z clamped and `q` derived from z alone, so the same mean would start its course from 30 degrees instead of 45. Its start longitude comes from `p.x / q` and is off for the same reason. In `UnitCourseAndDistance` the comment on the cross product names the condition itself: the length of n is the sine of the angle only for unit vectors. With a = (0.5, 0.5, 0) and b = (0, 0, 1), n is (0.5, -0.5, 0), whose length is about 0.707. That is the sine of 45 degrees, although the two directions are 90 degrees apart.

I want one place that turns an incoming vector into a direction, and I want all three functions to go through it. A small helper in the anonymous namespace, `ToDirection`, widens the floats to double and divides by the length where that is needed. It returns a local struct of doubles rather than a `UnitVector`, because rounding the scaled components back to float would throw away precision that the following arithmetic can use. It also keeps the public interface as it is, so callers need no new function and no flag.

The alternative inside `UnitVectorToLonLat` is to use `atan2` for both coordinates, which ignores the length by nature. I decide against it, because it would also move the last bits of the results for ordinary stored positions, and it would leave the other two functions needing a separate remedy. Scaling first lets the existing formulas stand and treats the three functions alike.

Dividing every vector by its length has the same drawback. A stored position rarely has a squared length of exactly 1, so an unconditional division would shift results slightly. Callers such as the map dump and the element outlines convert stored positions, and I do not want their output to change for the sake of a feature they do not use. So the helper returns the components as stored when the squared length lies within `kUnitTolerance` of 1.

The tolerance has to be wider than float rounding and still narrow enough to catch real deviations. Rounding to float changes a component by a relative error of at most about 6e-8, so the squared length moves by at most about 1.2e-7. A limit of 1e-6 leaves a comfortable margin above that. A vector just inside the limit has a length that is off by about 5e-7, which costs an error of similar size in the latitude away from the poles and more close to them. That is what the present lines already give for such a vector, so nothing gets worse.

Some inputs have no usable direction. The zero vector, which is also the mean of two exactly opposite positions, cannot be scaled, and dividing would turn a finite result into NaN. The helper therefore passes it through as stored, and it keeps the result it has today. Vectors with an infinite or NaN component are passed through as well. Overflow is not a concern, because the square of the largest float is far inside the range of double, and the square of the smallest nonzero float is still above zero.

The clamps must stay. A z a hair beyond 1 falls within the tolerance, so it reaches `asin` unscaled and would still produce NaN without the clamp. Poles also improve for other lengths. For (0, 0, 0.5) the present lines report latitude 30 degrees and longitude 90 degrees west, while the scaled z is exactly 1, so the new lines report the pole with longitude 0. The sign tests on y are unaffected, since dividing by a positive length never changes a sign.

With the new lines the mean (0.5, 0, 0.5) has a squared length of 0.5, so it is scaled to about (0.7071, 0, 0.7071). The latitude becomes about 0.7854 radians, which is 45 degrees, and the longitude is 0 up to rounding. In the cross product example a becomes about (0.7071, 0.7071, 0), n gets length 1, and that is the sine of the true 90 degrees. The opening comment of the file should state the wider contract, including what happens to the zero vector.

A test should convert that mean and expect 45 degrees and longitude 0 within a small tolerance. It should also multiply a few positions by factors such as 0.25 and 3 and check that all three functions agree with the results for the unscaled positions. A second group should pin down that vectors from `ToUnitVector` are not rescaled, and that the zero vector still gives finite numbers. The existing check that a start at (0, 0, 1) yields longitude 0 keeps holding, because that vector passes through unscaled.

@@ -5,6 +5,11 @@
  * widens the floats to double and clamps what it passes to asin and acos into [-1, 1], so rounding
  * in stored floats cannot yield NaN. Wherever 1 - z^2 falls under kPoleLimit, longitude has no
  * meaning, and the functions return longitude 0.
+ *
+ * A vector passed in need not have length 1. Only its direction counts, so the sum or the mean of
+ * several positions can be used directly. A vector whose length is 1 up to float rounding is taken
+ * exactly as stored. The zero vector has no direction; it is taken as stored too, and its result is
+ * finite but has no meaning.
  */
 #include "mapdata/sphere_geometry.h"
 
@@ -18,6 +23,33 @@
 // Below this, 1 - z^2 counts as zero: the point is a pole.
 constexpr double kPoleLimit = 5e-11;
 
+// How far the squared length of a vector may lie from 1 before the vector is rescaled. Rounding a
+// unit vector to float moves its squared length by at most about 1.2e-7, so the vectors that
+// ToUnitVector makes stay within this limit.
+constexpr double kUnitTolerance = 1e-6;
+
+// A vector widened to double. Its length is 1 within the tolerance above, unless the vector it
+// came from was zero or not finite.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// Widens p and scales it to length 1 where its length is clearly different.
+Direction ToDirection(const UnitVector& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    // Squares of finite floats neither overflow a double nor vanish in it, so length2 is 0 only
+    // for the zero vector.
+    const double length2 = x * x + y * y + z * z;
+    // Nothing to scale by.
+    if (length2 == 0.0 || !std::isfinite(length2)) return {x, y, z};
+    // Dividing here as well would change the last bits of results for stored positions.
+    if (std::fabs(length2 - 1.0) <= kUnitTolerance) return {x, y, z};
+    const double length = std::sqrt(length2);
+    return {x / length, y / length, z / length};
+}
+
 }  // namespace
 
 UnitVector ToUnitVector(double lonWest, double latitude) {
@@ -28,20 +60,24 @@
 }
 
 LonLat UnitVectorToLonLat(const UnitVector& p) {
-    // A float z a hair beyond 1 would make asin return NaN without this clamp.
-    const double z = std::clamp(static_cast<double>(p.z), -1.0, 1.0);
+    const Direction d = ToDirection(p);
+    // A float z a hair beyond 1 is within kUnitTolerance and arrives here unscaled; it would make
+    // asin return NaN without this clamp.
+    const double z = std::clamp(d.z, -1.0, 1.0);
     const double latitude = std::asin(z);
     const double q2 = 1.0 - z * z;
     if (q2 < kPoleLimit) return {0.0F, static_cast<float>(latitude)};
     // x / cos(lat) is cos(lon), but acos only spans [0, pi], so the sign is taken from y: y > 0
     // means east, which is negative west longitude.
-    double lon = std::acos(std::clamp(p.x / std::sqrt(q2), -1.0, 1.0));
-    if (p.y > 0.0F) lon = -lon;
+    double lon = std::acos(std::clamp(d.x / std::sqrt(q2), -1.0, 1.0));
+    if (d.y > 0.0) lon = -lon;
     return {static_cast<float>(lon), static_cast<float>(latitude)};
 }
 
 LonLat SphericalDirect(const UnitVector& p, double distance, double course) {
-    const double z = std::clamp(static_cast<double>(p.z), -1.0, 1.0);
+    // z and q are the sine and cosine of the start latitude only if the start has length 1.
+    const Direction start = ToDirection(p);
+    const double z = std::clamp(start.z, -1.0, 1.0);
     const double q2 = 1.0 - z * z;
     const double q = q2 < kPoleLimit ? 0.0 : std::sqrt(q2);
     // Spherical law of cosines, sin lat2 = sin lat1 cos d + cos lat1 sin d cos course, with q
@@ -55,8 +91,8 @@
     }
     // The start longitude is rebuilt counting east (y < 0 means west), so the eastward change from
     // atan2 can be added directly.
-    double lonEast = std::acos(std::clamp(p.x / q, -1.0, 1.0));
-    if (p.y < 0.0F) lonEast = -lonEast;
+    double lonEast = std::acos(std::clamp(start.x / q, -1.0, 1.0));
+    if (start.y < 0.0) lonEast = -lonEast;
     lonEast += std::atan2(std::sin(course) * std::sin(distance) * q,
                           std::cos(distance) - z * sinLat2);
     // Into (-pi, pi].
@@ -70,9 +106,12 @@
 }
 
 UnitCourse UnitCourseAndDistance(const UnitVector& a, const UnitVector& b) {
-    const double ax = a.x, ay = a.y, az = a.z;
-    const double bx = b.x, by = b.y, bz = b.z;
-    // n = a x b; for unit vectors its length is the sine of the angle between them.
+    // The sine taken from n and the pole checks on az below both need vectors of length 1.
+    const Direction from = ToDirection(a);
+    const Direction to = ToDirection(b);
+    const double ax = from.x, ay = from.y, az = from.z;
+    const double bx = to.x, by = to.y, bz = to.z;
+    // n = from x to; as both have length 1, its length is the sine of the angle between them.
     const double nx = ay * bz - az * by;
     const double ny = az * bx - ax * bz;
     const double nz = ax * by - ay * bx;
